A program run headless always gets the default desktop size, because only the testing interface can choose another. Running a whole program unattended on a larger or smaller screen is therefore impossible without changing code. Let whoever starts a headless run set the size through the environment variable QUARVEL_HOST_DESKTOP, written like 1280x800. Unset or empty should keep today's size. A value that is malformed, or too large for the desktop to have pixels, should stop the program with a clear message and exit code 1. Runs on a display and configurations given by tests should ignore the variable.

When the host is first used outside a test, Qv_Host finds the slot empty and calls make_state with whatever program_config answers. That function starts from a default Qv_Host_Test::Config and changes two things: it turns the virtual clock off and it asks Qv_Host_Program_Presenter_Kind for the presenter. The desktop member is left alone, so it keeps its default of 1024 by 768.

On a display this does no harm, because the presenter's screen size replaces the desktop afterwards. A headless presenter most probably reports no screen size, so the default is final there. Someone who runs a real program headless, for example to collect images of its desktop, cannot see how its windows lay out on a 1280 by 800 screen. The field exists in the configuration, but only the testing interface can fill it.

The environment is the natural place for this setting. The presenter kind of a program run already comes from there, through QUARVEL_HEADLESS and DISPLAY, and the directory for saved images has a QUARVEL_HOST_ variable too. So I name the new one QUARVEL_HOST_DESKTOP and read it in program_config, where the configuration of a program run is put together. Reading it in the state's constructor would be worse, because a test's configuration passes through the same constructor, and a variable left over in a developer's shell would then change test results. Qv_Host_Replace_State does not call program_config, so its configurations stay exactly as given.

I read the variable only when the chosen presenter is Headless. On a display the screen decides the desktop anyway, so a value would have no effect. If it were read there all the same, a mistyped value could stop a program that was never going to use it. The check needs config.presenter, so it has to follow the assignment of that member.

The accepted form is two decimal numbers with a lowercase x between them and nothing else. I use std::from_chars for each number, because it skips no leading blanks, does not depend on the locale, and reports both overflow and where it stopped. Comparing that stop position with the end of the text rejects trailing characters. The text is split at the first x, so 1280x800x2 leaves 800x2 as the height, which fails that comparison. An empty side, as in x800, fails inside from_chars.

The size also needs bounds. Zero and negative sides make no sense for a screen. At the upper end, Qv_Host_Bitmap declares max_side, 16384, and max_pixels, 67108864, and a window beyond those limits has no pixel store, so drawing into it is discarded. A desktop like that would be accepted and then quietly lack pixels, which is worse than a refusal. I check both constants, since 16384 by 16384 respects the side limit but is four times over the pixel limit. The product is computed in std::int64_t, so the comparison does not depend on the width of int.

For an unusable value I considered falling back to the default. That would leave someone studying images of the wrong desktop with no hint why, so the program stops instead. Qv_Host_Fatal is the obvious tool, but it ends in std::abort and is meant for misuse of the host by code. A mistyped variable is a mistake of the person starting the program, and the presenter functions already answer such mistakes with a message and exit code 1, so I do the same. The two endings share the step that prints the host: prefix and flushes, so I move that step into a small helper, report, which Qv_Host_Fatal calls before aborting. Its text and its ending do not change.

Stopping at this point is safe. program_config runs before make_state is entered, so the slot still holds nothing and no presenter has been made for it. The message is built from the variable's text and constants alone and never reaches for Qv_Host, which matters because a call to it from here would start making a state again. I put a comment at the call in Qv_Host, so that this order is not disturbed later.

Take QUARVEL_HOST_DESKTOP set to 1280x800 in a headless run. Under the present lines nothing looks at it, and config.desktop is 1024 by 768. Under the new lines program_desktop answers 1280 by 800, and that value goes into make_state. With 1280*800 the present lines again give 1024 by 768 without a word, while the new lines find no x, print a message that quotes 1280*800 and the limits, and exit with code 1. An unset or empty variable returns the size that was passed in, so existing headless runs get what they get today.

A test of this has to run a small program in its own process, because the variable counts only when Qv_Host itself makes the state, and the refusal ends the process. It should pin down 1280x800, the empty value, and a malformed one with its exit code. The pixel limit deserves a pair: 16384x4096 is exactly 67108864 pixels and is accepted, while 16384x4097 is refused. One more case should set the variable, call Qv_Host_Test::Reset with a desktop of its own, and find that desktop unchanged.

Beyond that, the description at the top of the file says what Qv_Host fills the slot with, so it has to mention the desktop setting as well. The variable could later be mentioned beside the desktop member of Config, as the image directory's variable is at its own member, but nothing here depends on that.

@@ -1,19 +1,69 @@
 /*
  * Owns the single state record through one slot and answers the basic questions about it: window
- * lookup and clock time. Qv_Host fills the slot on first use with the real clock, while
+ * lookup and clock time. Qv_Host fills the slot on first use with the real clock and, for a
+ * headless run, the desktop size that QUARVEL_HOST_DESKTOP asks for, while
  * Qv_Host_Replace_State empties and refills it with a given configuration. A new state already
  * holds the desktop as its first window, and the desktop's pixel store follows once the slot is
  * filled.
  */
 #include "host/internal/host_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/internal/window_internals.h"
 #include "host/system/clock.h"
 
 namespace {
+
+// The environment variable with the desktop size of a headless program run, written like
+// 1280x800. Unset or empty, it leaves the default size.
+constexpr const char* desktop_variable = "QUARVEL_HOST_DESKTOP";
+
+// Writes a message to standard error at once, for a program that is about to stop.
+void report(const std::string& message) {
+  std::fprintf(stderr, "host: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// The number that is the whole of the text; none when there is anything else in it.
+std::optional<int> number_in(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The size written as <width>x<height>; none for any other text and for a size that is not
+// positive or is beyond the limits of a pixel store.
+std::optional<Qv_Host_Size> desktop_size_in(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = number_in(text.substr(0, cross));
+  const std::optional<int> height = number_in(text.substr(cross + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (*width > Qv_Host_Bitmap::max_side || *height > Qv_Host_Bitmap::max_side) return std::nullopt;
+  if (std::int64_t{*width} * *height > Qv_Host_Bitmap::max_pixels) return std::nullopt;
+  return Qv_Host_Size{*width, *height};
+}
+
+// The desktop size the environment asks for, or `standard` when it asks for none. A value that
+// is no usable size stops the program (exit code 1) instead of running it on another desktop.
+Qv_Host_Size program_desktop(Qv_Host_Size standard) {
+  const char* value = std::getenv(desktop_variable);
+  if (value == nullptr || *value == '\0') return standard;
+  if (const std::optional<Qv_Host_Size> size = desktop_size_in(value)) return *size;
+  report(std::string(desktop_variable) + " is \"" + value + "\"; it takes a size like 1280x800, with sides up to " +
+         std::to_string(Qv_Host_Bitmap::max_side) + " and at most " +
+         std::to_string(Qv_Host_Bitmap::max_pixels) + " pixels");
+  std::exit(1);
+}
 
 // The static is inside the function, so it exists from the first call on, whatever the order of
 // static initialisers elsewhere.
@@ -26,6 +76,8 @@
   Qv_Host_Test::Config config;
   config.virtual_clock = false;
   config.presenter = Qv_Host_Program_Presenter_Kind();
+  // On a display the screen gives the desktop its size, so the variable is not read there.
+  if (config.presenter == Qv_Host_Presenter_Kind::Headless) config.desktop = program_desktop(config.desktop);
   return config;
 }
 
@@ -72,6 +124,8 @@
 }  // namespace
 
 Qv_Host_State& Qv_Host() {
+  // program_config may stop the program over a bad setting. It runs while the slot is still
+  // empty, so it must not reach Qv_Host either.
   if (!state_slot()) make_state(program_config());
   return *state_slot();
 }
@@ -99,8 +153,7 @@
 }
 
 void Qv_Host_Fatal(const std::string& message) {
-  std::fprintf(stderr, "host: %s\n", message.c_str());
-  std::fflush(stderr);
+  report(message);
   std::abort();
 }
 
